The measurements that the render tests take of their output mostly read the left channel alone, and the check on a song's last milliseconds takes the louder of the two channels. A right channel that is silent, off pitch or cut short could therefore get past them. For the built-in sine songs, please have the pitch, level, hand-over, speed-change and ending checks hold for the left and the right channel separately, with a failure saying which channel is wrong. The measuring code should itself be tested on known stereo samples. No existing check may be weakened.

The samples under test are interleaved stereo, so frame f has its left sample at index 2 * f and its right sample at 2 * f + 1. measured_frequency reads stereo[2 * (f - 1)] and stereo[2 * f], which means it follows the left channel whatever happens on the right. Its comment says so, but the tests that call it read as if they measured the whole output.

The same habit shows up in several places where a test looks at samples directly. The level check of the single note takes std::fabs(wav.samples[2 * f]), the hand-over check looks at frames 44099 and 44101 on the left, and the speed-change test compares the frames of out before the change with slow at even indices only. Its search for the largest step between frames also uses out[2 * f] and out[2 * f - 2].

tail_level has a different weakness. It walks every sample of the last frames, left and right together, and keeps the loudest. One sounding channel is enough to satisfy it, so a right channel that has already gone silent goes unnoticed as long as the left one still plays.

A small example makes the gap concrete. Take a tail of two frames holding 0.1, 0, 0.2, 0, where the right channel is silent. Today tail_level over the last frame returns 0.2, exactly as it would if both channels carried 0.2. Asked per channel, it should return 0.2 for the left and 0 for the right, and the 0 then fails the comparison with half the level of the render at speed 1.

The pitch checks behave the same way. If the jump song came out with a correct left channel and an empty right one, measured_frequency would still find the left channel's rising crossings near 440 Hz, and the check would pass. Measured on the right, an empty channel has no rising crossings, so the existing guard for fewer than two crossings returns 0, which is far outside the tolerance of 0.5 around 440.

So I want measured_frequency to take the channel as an argument. I put it last, after first and last, so the range keeps its position in the calls. I do not give it a default of 0: a default would let the next test measure the left channel again without anybody noticing, which is the weakness I am removing. The function sits next to the tests that use it, and I pass the channel in each of its calls.

Three tests also carry their own loop for finding a peak: the single note, the looping layers and tail_level. Adding a channel offset to each would mean three copies of the same index arithmetic. One helper, peak_level, with the same argument order as measured_frequency, covers them all. tail_level then only works out which frames are the last ones and clamps that count to the length of the render, as it does today.

I considered splitting the interleaved samples into two vectors in parse_wav. That would make the measurements simpler, but it would also touch the size checks and the comparisons that use the interleaved layout, for no gain in what is tested. An index of 0 or 1 is the smaller change, and it prints usefully in a failure message.

The right channel can be held to the same expectations as the left without guessing. The single-note test already asserts that each left sample equals its right neighbour for a plain sine, and its level is computed from the centre pan's 0.7071. The other songs whose checks I extend use the same built-in sine, with no pan set as far as I know, so the existing tolerances should apply unchanged to both channels.

The looping test is the exception. Its kick comes from std:drums, and where that instrument sits in the stereo field is that library's business. I move its loop to the shared helper but keep it on the left channel with the same range, 200 to 2000 frames after each beat, and the same threshold of 0.1. A short comment says why the right channel is not asserted there.

In the speed-change test the two remaining checks belong in one loop over the channels. The largest step has to be found separately for each channel: if the largest step came from both, a loud left channel could excuse a jump on a quieter right one. A small lambda for the step into a frame keeps the exclusion of frame back and the factor 1.05 readable, and those conditions stay as they are.

The measuring code now decides more, so it deserves a test of its own that does not depend on the renderer. I build one second of stereo with 440 Hz at half scale on the left and 660 Hz at quarter scale on the right. Reading the wrong channel then gives a clearly wrong pitch and a clearly wrong peak, which equal channels could never reveal.

That test should also pin down the silent case, since it is the failure the extra checks are meant to catch. Setting the right channel to zero from frame 22050 onwards must give a frequency of 0 and a peak of 0 for that half, while the left channel still measures 440 Hz and a peak of about 0.5. The sampled peaks are not exactly the amplitudes, because samples rarely fall on the crest, but at these frequencies the difference is well below the 0.001 I allow.

Every assertion that runs per channel should print its channel number, because two otherwise identical checks in a loop are hard to tell apart in a report. Where a test already streams a song name or a frame position, I keep it and add the channel beside it. None of this needs a new header: std::sin and std::acos come from cmath, which std::fabs already relies on.

@@ -66,16 +66,49 @@
     return wav;
 }
 
-// Frequency of the left channel over [first, last) frames from its rising zero crossings.
-double measured_frequency(const std::vector<float>& stereo, std::size_t first, std::size_t last) {
+// Frequency of one channel (0 left, 1 right) over [first, last) frames from its rising zero
+// crossings; 0 when there are fewer than two.
+double measured_frequency(const std::vector<float>& stereo, std::size_t first, std::size_t last,
+                          std::size_t channel) {
     std::vector<double> crossings;
     for (std::size_t f = first + 1; f < last; ++f) {
-        const float a = stereo[2 * (f - 1)], b = stereo[2 * f];
+        const float a = stereo[2 * (f - 1) + channel], b = stereo[2 * f + channel];
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(f - 1) + a / (a - b));
     }
     if (crossings.size() < 2) return 0;
     return 44100.0 * static_cast<double>(crossings.size() - 1) /
            (crossings.back() - crossings.front());
+}
+
+// The loudest sample of one channel (0 left, 1 right) over [first, last) frames.
+float peak_level(const std::vector<float>& stereo, std::size_t first, std::size_t last,
+                 std::size_t channel) {
+    float peak = 0;
+    for (std::size_t f = first; f < last; ++f)
+        peak = std::max(peak, std::fabs(stereo[2 * f + channel]));
+    return peak;
+}
+
+TEST(RenderMeasures, EachChannelIsMeasuredOnItsOwn) {
+    // One second with a sine of its own on each channel.
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> stereo(2 * 44100);
+    for (std::size_t f = 0; f < 44100; ++f) {
+        const double seconds = static_cast<double>(f) / 44100;
+        stereo[2 * f] = static_cast<float>(0.5 * std::sin(turn * 440 * seconds));
+        stereo[2 * f + 1] = static_cast<float>(0.25 * std::sin(turn * 660 * seconds));
+    }
+    EXPECT_NEAR(measured_frequency(stereo, 0, 44100, 0), 440.0, 0.1);
+    EXPECT_NEAR(measured_frequency(stereo, 0, 44100, 1), 660.0, 0.1);
+    EXPECT_NEAR(peak_level(stereo, 0, 44100, 0), 0.5f, 0.001f);
+    EXPECT_NEAR(peak_level(stereo, 0, 44100, 1), 0.25f, 0.001f);
+
+    // A right channel that falls silent shows, however loud the left one still is.
+    for (std::size_t f = 22050; f < 44100; ++f) stereo[2 * f + 1] = 0.0f;
+    EXPECT_NEAR(measured_frequency(stereo, 22050, 44100, 0), 440.0, 0.1);
+    EXPECT_EQ(measured_frequency(stereo, 22050, 44100, 1), 0.0);
+    EXPECT_NEAR(peak_level(stereo, 22050, 44100, 0), 0.5f, 0.001f);
+    EXPECT_EQ(peak_level(stereo, 22050, 44100, 1), 0.0f);
 }
 
 class RenderCli : public track::testing::TempDirTest {
@@ -111,11 +144,14 @@
     EXPECT_EQ(wav.bits, 32);
     // Two beats at 120 bpm; the built-in sine has no release.
     ASSERT_EQ(wav.samples.size(), 2u * 44100);
-    EXPECT_NEAR(measured_frequency(wav.samples, 4410, 39690), 440.0, 0.5);
-    // Volume 0.4, the voice's half scale, the centre pan's 0.7071.
-    float peak = 0;
-    for (std::size_t f = 4410; f < 39690; ++f) peak = std::max(peak, std::fabs(wav.samples[2 * f]));
-    EXPECT_NEAR(peak, 0.4f * 0.5f * 0.70710677f, 0.002f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(measured_frequency(wav.samples, 4410, 39690, channel), 440.0, 0.5)
+            << "channel " << channel;
+        // Volume 0.4, the voice's half scale, the centre pan's 0.7071.
+        EXPECT_NEAR(peak_level(wav.samples, 4410, 39690, channel), 0.4f * 0.5f * 0.70710677f,
+                    0.002f)
+            << "channel " << channel;
+    }
     for (std::size_t f = 0; f < 44100; ++f)
         ASSERT_EQ(wav.samples[2 * f], wav.samples[2 * f + 1]) << f;
 
@@ -135,10 +171,9 @@
     // A song without jumps whose layer loops goes on past its length, as in the player.
     EXPECT_EQ(wav.samples.size(), 2u * 5 * 44100);
     for (std::size_t beat = 0; beat < 10; ++beat) {
-        float peak = 0;
-        for (std::size_t f = beat * 22050 + 200; f < beat * 22050 + 2000; ++f)
-            peak = std::max(peak, std::fabs(wav.samples[2 * f]));
-        EXPECT_GT(peak, 0.1f) << beat;
+        // The left channel alone: where the kick is panned is up to std:drums.
+        const std::size_t at = beat * 22050;
+        EXPECT_GT(peak_level(wav.samples, at + 200, at + 2000, 0), 0.1f) << beat;
     }
 }
 
@@ -151,12 +186,17 @@
     ASSERT_EQ(run({song.string(), "-o", (dir / "out.wav").string()}).status, 0);
     const Wav wav = parse_wav(read_file(dir / "out.wav"));
     ASSERT_EQ(wav.samples.size(), 2u * 3 * 44100);
-    EXPECT_NEAR(measured_frequency(wav.samples, 4410, 39690), 440.0, 0.5);
-    EXPECT_NEAR(measured_frequency(wav.samples, 44100 + 4410, 88200 - 4410), 659.26, 0.5);
-    EXPECT_NEAR(measured_frequency(wav.samples, 88200 + 4410, 132300 - 4410), 659.26, 0.5);
-    // The hand-over leaves no gap: the last frame of one song and the first of the next sound.
-    EXPECT_NE(wav.samples[2 * 44099], 0.0f);
-    EXPECT_NE(wav.samples[2 * 44101], 0.0f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto frequency = [&](std::size_t first, std::size_t last) {
+            return measured_frequency(wav.samples, first, last, channel);
+        };
+        EXPECT_NEAR(frequency(4410, 39690), 440.0, 0.5) << "channel " << channel;
+        EXPECT_NEAR(frequency(44100 + 4410, 88200 - 4410), 659.26, 0.5) << "channel " << channel;
+        EXPECT_NEAR(frequency(88200 + 4410, 132300 - 4410), 659.26, 0.5) << "channel " << channel;
+        // The hand-over leaves no gap: the last frame of one song and the first of the next sound.
+        EXPECT_NE(wav.samples[2 * 44099 + channel], 0.0f) << "channel " << channel;
+        EXPECT_NE(wav.samples[2 * 44101 + channel], 0.0f) << "channel " << channel;
+    }
 
     ASSERT_EQ(run({song.string(), "-o", (dir / "second.wav").string(), "--song", "second"}).status,
               0);
@@ -189,7 +229,9 @@
     const std::size_t back = fast_frames + 88200 - frames;
     ASSERT_GE(back, fast_frames / 2);
     ASSERT_LT(back, frames);
-    EXPECT_NEAR(measured_frequency(out, 2205, fast_frames / 2 - 2205), 880.0, 1.0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(measured_frequency(out, 2205, fast_frames / 2 - 2205, channel), 880.0, 1.0)
+            << "channel " << channel;
     // From there on the second song's own samples, bit for bit, at the place the double speed
     // had reached in it, to its end.
     const std::size_t reached = 2 * (back - fast_frames / 2);
@@ -199,26 +241,30 @@
     // Up to there every other frame of the second song, ending on the one before `reached`: a
     // frame lost at the change would look like a later change by the length alone.
     ASSERT_GT(reached, 1000u);
-    for (std::size_t f = 1; f < 500; ++f)
-        ASSERT_NEAR(out[2 * (back - f)], slow[2 * (reached - 2 * f)], 1e-3) << "frame " << back - f;
-
-    // No step at the change larger than the wave's own anywhere else.
-    float largest = 0.0f;
-    for (std::size_t f = 1; f < frames; ++f)
-        if (f != back) largest = std::max(largest, std::fabs(out[2 * f] - out[2 * f - 2]));
-    EXPECT_LE(std::fabs(out[2 * back] - out[2 * back - 2]), largest * 1.05f) << "at " << back;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t f = 1; f < 500; ++f)
+            ASSERT_NEAR(out[2 * (back - f) + channel], slow[2 * (reached - 2 * f) + channel], 1e-3)
+                << "channel " << channel << " frame " << back - f;
+
+        // No step at the change larger than the channel's own anywhere else.
+        const auto step_to = [&](std::size_t f) {
+            return std::fabs(out[2 * f + channel] - out[2 * f - 2 + channel]);
+        };
+        float largest = 0.0f;
+        for (std::size_t f = 1; f < frames; ++f)
+            if (f != back) largest = std::max(largest, step_to(f));
+        EXPECT_LE(step_to(back), largest * 1.05f) << "channel " << channel << " at " << back;
+    }
 }
 
 // A program whose tempo a parameter binds plays at that speed to its last frame: as many frames
 // as its content over the speed (rounded up), with none missing and no silence after them.
 TEST_F(RenderCli, TheEndIsExactAtEverySpeed) {
-    // The loudest sample of the last `frames` frames.
-    auto tail_level = [](const std::vector<float>& stereo, std::size_t frames) {
-        float level = 0.0f;
-        for (std::size_t i = stereo.size() - std::min(stereo.size(), 2 * frames); i < stereo.size();
-             ++i)
-            level = std::max(level, std::fabs(stereo[i]));
-        return level;
+    // The loudest sample of one channel in the last `frames` frames.
+    auto tail_level = [](const std::vector<float>& stereo, std::size_t frames,
+                         std::size_t channel) {
+        const std::size_t total = stereo.size() / 2;
+        return peak_level(stereo, total - std::min(total, frames), total, channel);
     };
     for (const int beats : {2, 3}) {
         const double content = 44100.0 * beats / 2;  // at 120 bpm
@@ -242,7 +288,10 @@
             }
             // The last 5 ms are the note's last moments at that speed, not silence after them.
             const auto played = static_cast<std::size_t>(std::ceil(220 * speed_played));
-            EXPECT_GT(tail_level(samples, 220), 0.5f * tail_level(at_one, played)) << name;
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_GT(tail_level(samples, 220, channel),
+                          0.5f * tail_level(at_one, played, channel))
+                    << name << " channel " << channel;
         }
     }
 }
